The trash test runs `--empty --older-than 1` on a trash that holds just one freshly trashed item, and expects that item to stay. A run that ignores the age limit and removes nothing would pass as well. The test should also have an item trashed long ago, and show that emptying by age removes the old one completely while the recent one stays listed.

When the test reaches `--empty --older-than 1`, it has just restored "a" and "b c" with `keep-both`, so one of the two items that were at "a" is left in the trash. That item was trashed moments earlier. Apart from the check that it writes no error output, the only check on the partial emptying is that `Trash/files` has one entry afterwards. This catches a command that empties too much, but not one that treats `--older-than` as a reason to remove nothing. The unrestricted `--empty` that follows clears whatever is left, so it hides such a fault too.

The missing ingredient is an item with an old deletion date. `orv` stamps items with the current time, and waiting for an item to age is out of the question. Changing the clock for the child process would need another tool. I prefer to write the item into the trash directly: a file in `files` and a matching `.trashinfo` file in `info`, with the `Path` and `DeletionDate` keys of the freedesktop.org trash format. The command has to read that format anyway if it shares its trash with other programs. A fixture helper, `add_trashed`, takes the name and the date, so the test itself stays short. It relies on `info` existing already, which holds here because the test trashes items first.

With the present lines, the trash holds one item before the partial emptying. A command that ignores the age and removes nothing leaves one entry, and `lines.size()` is 1, so the check passes. With the new lines, the trash holds the recent "a" and an item "old" dated 2001-02-03T04:05:06. The same faulty command leaves two entries, and the size check fails. A correct command removes "old" and leaves one entry.

Counting alone still has a hole once there are two items: a reversed comparison would remove "a", keep "old" and also leave one entry. I therefore look at `--list --json` after the emptying and expect the original location of "a" but not that of "old". I also look at the listing before the emptying, so that a hand-written item which `orv` does not recognise shows up there rather than as a confusing failure later. The `listed` helper builds the text to search for, including the closing quote, so a longer name that starts the same way does not match. The `info` folder must have one entry as well, because an orphaned `.trashinfo` file would mean that the old item is only half removed.

The date is decades back, so neither the time zone nor the unit of the argument, which is probably days, affects the outcome. I do not test the exact boundary, since that would depend on timing. `Path` should be percent-encoded in this format, but the helper writes the work folder's path as it is. That is fine for a plain scratch path and a plain name such as "old", and the helper's comment says that the name must need no encoding.

@@ -29,6 +29,23 @@
 
 class TrashCommandTest : public CommandTest {
 protected:
+    /// Adds a file to the trash as if it had been moved there from the work folder on `date`, which
+    /// looks like "2001-02-03T04:05:06". The trash must exist, and `name` must need no encoding.
+    void add_trashed(const std::string& name, const std::string& date)
+    {
+        const Url trash = home().appending(".local/share/Trash");
+        make_tree(trash, {"files/" + name + "=1"});
+        write_file(trash.appending("info/" + name + ".trashinfo"),
+                   "[Trash Info]\nPath=" + work().path() + "/" + name + "\nDeletionDate=" + date +
+                       "\n");
+    }
+
+    /// What `--list --json` says of an item that was at `name` in the work folder.
+    [[nodiscard]] std::string listed(const std::string& name) const
+    {
+        return R"("original_url": "file://)" + work().path() + "/" + name + "\"";
+    }
+
     /// Runs another program in the work folder, on the trash that `orv` uses. Returns what it says.
     std::string other(const std::string& command)
     {
@@ -69,10 +86,18 @@
     EXPECT_EQ(orv({"trash", "--restore", "a"}).err,
               told("orv: Destination item already exists: $W/a\n"));
     EXPECT_EQ(orv({"trash", "--restore", "a", "b c", "--on-conflict", "keep-both"}).exit_code, 0);
-    // After this partial emptying, the files folder holds exactly one entry.
+    // Next to the recent item from "a", the trash gets one from long ago.
+    add_trashed("old", "2001-02-03T04:05:06");
+    const std::string before = orv({"trash", "--list", "--json"}).out;
+    EXPECT_NE(before.find(listed("old")), std::string::npos) << before;
+    // This partial emptying removes the old item with its info file, and keeps the recent one.
     EXPECT_EQ(orv({"trash", "--empty", "--older-than", "1"}).err, "");
     const Words lines = tree(home().appending(".local/share/Trash/files"));
     EXPECT_EQ(lines.size(), 1U); // of the two that were at "a"
+    EXPECT_EQ(tree(home().appending(".local/share/Trash/info")).size(), 1U);
+    const std::string after = orv({"trash", "--list", "--json"}).out;
+    EXPECT_EQ(after.find(listed("old")), std::string::npos) << after;
+    EXPECT_NE(after.find(listed("a")), std::string::npos) << after;
     EXPECT_EQ(orv({"trash", "--empty"}).err, "");
     EXPECT_EQ(orv({"trash", "--list"}).out, "");
     // Emptying everything leaves only the two folders of the trash.
